The source image tests cover kit_source_bytes, but nothing here checks kit_write_source_image, which writes the same image to a file. If that file came out short, or had data in the wrong place, these tests would still pass, and anything built on the file would start from a wrong image. We want the written file held to the size KIT_SOURCE_SIZE and to the bytes of kit_source_bytes over its full length. We also want a check that a path in a directory that does not exist is reported as a failure. The present checks must stay as strict as they are.

The comment at the top of these tests describes checks on kit_source_bytes only: signatures at fixed offsets, a bounded count of nonzero bytes in each 256 KiB cell, and equality between a range read whole and the same range read in pieces. The kit's header also declares kit_write_source_image, which writes the image to a path as a sparse file, seeks over the zeros, and returns false when the file cannot be written in full. That function has its own ways to go wrong, and none of the checks described in that comment would notice them.

The risk lies in the seeking. A writer that skips zeros has to keep its file position in step with the image offset, and it has to leave the file at the right length. For example, suppose the file ended 64 bytes early, at 1455587264 bytes instead of 1455587328. The present tests pass in that case, because they look only at what kit_source_bytes puts in a buffer. With the new test, the comparison of the file's size with KIT_SOURCE_SIZE fails before any content is read.

A second example is a chunk written at the wrong position inside the cell that starts at offset 262144. The file's size can still be right, so a size check alone is not enough, and the present tests again pass. The new test reads that cell from the file, computes the same 262144 bytes with kit_source_bytes, and fails on the memcmp with "cell at 262144" in the message.

I could compare only a few ranges of the file, which would be quicker. However, the image has data in every cell, and a mistake in seeking could affect any one of them, so a sample would leave most of the file unchecked. The existing cell test already computes the entire image in 256 KiB steps, so walking it once more is a cost of a kind that this suite already accepts. Two buffers of one cell each are enough, and the image never has to be held in memory as a whole.

The walk needs the same cell size and the same treatment of the last cell as the present test, which keeps both as local code. I move CELL to the anonymous namespace and put the length expression into cell_length, so that both tests step through the image identically. The result does not change for the existing test: offset 0 still gives 262144, and the last cell, at offset 1455423488, still gives 163840. The subtraction in cell_length is unsigned, so an offset past the end would wrap around. Both loops stop before KIT_SOURCE_SIZE, and the comment on the function states that condition.

Reading the file needs some care too. I open it in binary mode, positioned at the end, take the size from tellg, and then seek back to 0. After each read I check gcount before comparing, because a short read would otherwise leave bytes of the previous cell in the buffer. The memcmp covers only the length of the current cell, so leftover bytes beyond the shorter last cell play no part. The expected bytes come from kit_source_bytes, whose signatures and density are pinned separately, so I do not repeat those literals for the file.

The file goes into testing::TempDir(), and it has to be removed even when an assertion ends the test early. A call to std::remove as the last statement would be skipped by a failing ASSERT, so a small struct does the removal in its destructor. It is declared before the ifstream, which means that the stream is destroyed and closed first; this matters on platforms that refuse to delete an open file. The file is sparse, so it should take little space, though a filesystem without holes would need the full size for the duration of the test.

The failure result deserves its own test, since callers depend on it to tell a usable image from a missing one. A path inside a directory that does not exist is the simplest case that behaves the same for any user, whereas a read-only directory would not stop a privileged account. The test does not cover a disk that fills up halfway, because I know of no portable way to provoke that here.

Finally, the comment at the top has to mention the file writer, or it would understate what the tests now cover. The only new headers are cstdio for std::remove and fstream for std::ifstream, while std::memcmp comes from cstring, which is already included. The bounds of 3800 and 4200 nonzero bytes per cell stay as they are.

@@ -3,12 +3,17 @@
  * and reads as zeros past KIT_SOURCE_SIZE. The tests look for two byte strings at fixed offsets
  * and bound the count of nonzero bytes in each 256 KiB cell. They also require that a range read
  * whole equals the same range read in pieces.
+ *
+ * kit_write_source_image, which writes the same image to a file, is held to those bytes over the
+ * file's whole length, and must return false for a path in a directory that does not exist.
  */
 #include "demo_kit/source_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,21 @@
     return bytes;
 }
 
+// The tests that walk the whole image do so in cells of 256 KiB.
+constexpr std::size_t CELL = 262144;
+
+// The length of the cell at offset, which must lie below KIT_SOURCE_SIZE.
+std::size_t cell_length(std::uint64_t offset) {
+    return KIT_SOURCE_SIZE - offset < CELL ? static_cast<std::size_t>(KIT_SOURCE_SIZE - offset)
+                                           : CELL;
+}
+
+// Removes the file at path on leaving the scope, so also after a failed ASSERT.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
+
 } // namespace
 
 TEST(KitSourceImage, CarriesBothSignatures) {
@@ -31,13 +51,10 @@
 }
 
 TEST(KitSourceImage, HasDataInEveryQuarterMebibyteUpToItsEnd) {
-    const std::size_t CELL = 262144;
     std::vector<unsigned char> bytes(CELL);
     for (std::uint64_t offset = 0; offset < KIT_SOURCE_SIZE; offset += CELL) {
         // The last cell may be shorter than 256 KiB; it is held to the same bounds.
-        const std::size_t length = KIT_SOURCE_SIZE - offset < CELL
-                                       ? static_cast<std::size_t>(KIT_SOURCE_SIZE - offset)
-                                       : CELL;
+        const std::size_t length = cell_length(offset);
         kit_source_bytes(offset, bytes.data(), length);
         std::size_t nonzero = 0;
         for (std::size_t i = 0; i < length; ++i) {
@@ -51,6 +68,33 @@
     // Ten bytes of data, then ten past the end, which must read as zeros.
     EXPECT_EQ(source_string(KIT_SOURCE_SIZE - 10, 20).substr(10), std::string(10, '\0'));
     EXPECT_EQ(source_string(KIT_SOURCE_SIZE + 5, 7), std::string(7, '\0'));
+}
+
+TEST(KitSourceImage, WritesTheSameBytesToAFile) {
+    // Declared before the stream, so that the file is closed by the time it is removed.
+    const FileRemover image{testing::TempDir() + "kit_source_image_test.bin"};
+    ASSERT_TRUE(kit_write_source_image(image.path.c_str()));
+
+    std::ifstream file(image.path, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(file.is_open());
+    ASSERT_EQ(static_cast<std::uint64_t>(file.tellg()), KIT_SOURCE_SIZE);
+    file.seekg(0);
+
+    std::vector<unsigned char> written(CELL);
+    std::vector<unsigned char> expected(CELL);
+    for (std::uint64_t offset = 0; offset < KIT_SOURCE_SIZE; offset += CELL) {
+        const std::size_t length = cell_length(offset);
+        file.read(reinterpret_cast<char*>(written.data()), static_cast<std::streamsize>(length));
+        ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(length)) << "cell at " << offset;
+        kit_source_bytes(offset, expected.data(), length);
+        ASSERT_EQ(std::memcmp(written.data(), expected.data(), length), 0) << "cell at " << offset;
+    }
+}
+
+TEST(KitSourceImage, ReportsAFileItCannotWrite) {
+    // The directory does not exist, so the file cannot be created.
+    const std::string path = testing::TempDir() + "kit_source_image_test_missing/image.bin";
+    EXPECT_FALSE(kit_write_source_image(path.c_str()));
 }
 
 TEST(KitSourceImage, AnyRangeReadsTheSameWhateverItIsCutInto) {
